The display record tests prove less than they claim. A shortened record is tried at only two lengths, both inside the element's own fields, so a reader that runs past a cut in the base part, or at another byte of its own fields, goes unnoticed. In the dialog test, Cancel and OK are judged by the hint alone: another setting could change, and the Cancel case passes even if no hint was typed. Please cover every possible cut, and hold the dialogs to the whole stored record, including that an accepted record reads back.

The record test writes each element, reads the bytes into a second element as version 46 and compares the two. That part is sound: the stream has to be used up, and saving the second element has to give the same bytes. What follows it is weaker. The loop over `cut` tries two values only, 1 and half the length of the element's own fields, and it gets that length by writing the base part separately and subtracting the sizes.

The example in the present comment shows how little this covers. For a 60-byte record with a 40-byte base, the cuts are 1 and 10 bytes, so the test tries records of 59 and 50 bytes. A record that ends anywhere inside the first 40 bytes is never read. Neither is one of 55 bytes, although a field boundary may well lie there.

This matters because every tagged value in a record is a small decision of its own. A reader may fail properly in the middle of a number and still mishandle a record that ends just before an optional-looking field, for instance by asking how much is left and quietly stopping. Two sample lengths find such a place only by luck, and the base part, which all seven classes share, gets no sample at all.

I therefore want to try every length from 0 up to one byte less than the full record. For the same 60-byte example that means the sixty lengths 0 to 59, which include the 50 and 59 tried today. No existing check is lost, because both old cuts are among the new ones.

It is fair to expect StreamError at every length. The test already requires that the complete record is used up exactly. A reader that sees the same leading bytes takes the same steps until it needs a byte that was cut off, and `TStream::read` promises to read exactly the requested bytes or throw. Only a reader that consults the remaining size could return normally, and that is the fault this test exists to find.

I considered adding a few more hand-picked cuts, such as one in the middle of the base part. That would still depend on guesses about where the fields lie, and those guesses would go stale whenever a record grows. Walking all lengths needs no knowledge of the layout, and the loop is simpler than the size arithmetic it replaces.

The cost is one new element per length. Creating a fresh victim each time matters, because an element whose read has failed may hold half of its fields, and a second read into it would test something else. The records are probably a few hundred bytes at most, so the number of elements should stay modest. If a class ever stored a picture in its record, this loop would be the first place to look at for running time.

The base part is still worth writing separately, but for a different reason. I keep it to state that the full record is longer than the base. Without that, a class that forgot to write its own fields could pass all the cuts, since they would all fall into the base part. Today's test relies on this silently: with no own fields, half of the difference is 0, and the uncut record would not throw. An explicit `EXPECT_GT` says so directly.

The dialog test has a similar gap. After Cancel it checks the return value 2 and that `Hint` is still "old hint". If a dialog wrote another setting back on Cancel, say a colour or a range, both checks would still pass. After OK it checks 1 and "new hint", which says nothing about the other settings of an element whose hint has just been edited. The later check of a fresh element covers OK without a change, but not these two cases.

The Cancel case also has a hole in its set-up. The hook changes the hint field only if it finds one, and otherwise just presses the button. If the field were missing, the hint would stay "old hint" after Cancel for a trivial reason, and the check would mean nothing. Counting the dialogs in which the hook really typed closes this: the count must be 1 after Cancel and 2 after OK. The second value is already implied by the hint arriving today, and the first follows because the same element opens the same dialog with the same hint.

For the settings themselves, I compare saved records rather than listing fields. The record is what a user loses if a dialog goes wrong, and `DisplayRecordsSave` already returns it as bytes. I save it before the first dialog. After Cancel the element must write those same bytes again. After OK the record must differ, because the hint is part of it, and once the hint is set back to "old hint" the bytes must equal the saved ones. Together these checks show that the hint is the only stored setting that changed.

I prefer setting the hint back on the same element to comparing with a newly created one. A new element could differ for reasons that have nothing to do with the dialog, for example if construction ever assigned a running number. Using one element throughout keeps the dialog as the only possible cause of a difference.

The record accepted with OK should also be readable, since that is what gets stored after a user edits an element. This needs the same steps as the record test: create, read as version 46, expect nothing left over, save and compare. It makes sense to have one helper for this that returns the element, so the record test can go on to compare `Hint` and `size()`, and the dialog test can check that the hint read back is "new hint". The version number then belongs in one named constant, because the full read and the cut reads must always use the same one.

The remaining limits are deliberate. I do not resize elements or set arbitrary base fields before saving, because some classes keep an aspect ratio and may adjust their size when read, and what they should then write is a separate question. The checks I add rest on promises the program already makes: OK writes the rows back, Cancel does not, and a stream never reads past its end. The failure message of a cut names how many bytes were kept out of how many, so a failing reader can be traced to the field at that position.

@@ -1,5 +1,6 @@
 // Every display element by its class name: a record read back as written,
-// and a record cut short fails with a stream error instead of reading on.
+// a record cut short at any byte fails with a stream error instead of reading
+// on, and a property dialog changes nothing but the hint typed into it.
 #include "panel/base/ElementRegistry.h"
 #include "panel/base/FP_Element.h"
 #include "panel/controls/PanelDisplayClasses.h"
@@ -22,6 +23,9 @@
 const char* const kClasses[] = {"TMeter",  "TLEDBAR",     "TLeuchtbalken",  "TCounter",
                                 "T7Segment", "THexDisplay", "TASCII_Display"};
 
+// The version every record here is read as, whole or cut short.
+constexpr int kRecordVersion = 46;
+
 // Writes the whole record through WriteData into a fresh stream and returns its bytes, so records
 // can be compared byte for byte.
 std::vector<uint8_t> DisplayRecordsSave(const TFP_Element& e)
@@ -30,6 +34,35 @@
     TWriter w(st);
     e.WriteData(w);
     return st.bytes();
+}
+
+// Reads a whole record into a new element of the class and returns the element. Reading must use
+// up the record exactly; writing the result again must then give the same bytes.
+std::unique_ptr<TFP_Element> DisplayRecordsReadBack(const char* cls,
+                                                    const std::vector<uint8_t>& bytes)
+{
+    auto back = CreateElementByName(cls);
+    TStream st(bytes, false);
+    TReader r(st);
+    back->ReadData(r, kRecordVersion);
+    EXPECT_EQ(st.remaining(), 0u);
+    EXPECT_EQ(DisplayRecordsSave(*back), bytes);
+    return back;
+}
+
+// Cuts the record at every byte, from the empty record to the one that lacks only its last byte.
+// Each must raise StreamError rather than return with fields partly read.
+void DisplayRecordsExpectCutsFail(const char* cls, const std::vector<uint8_t>& bytes)
+{
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + long(kept));
+        // A new element each time: a failed read may leave the last one half filled.
+        auto victim = CreateElementByName(cls);
+        TStream st(shortened, false);
+        TReader r(st);
+        EXPECT_THROW(victim->ReadData(r, kRecordVersion), StreamError)
+            << "kept " << kept << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(DisplayRecords, ReadBackAsWrittenAndCutShortFailsClearly)
@@ -44,35 +77,16 @@
         EXPECT_EQ(e->ClassName(), cls);
         e->SetHint("hint of " + std::string(cls));
         const auto bytes = DisplayRecordsSave(*e);
-        auto back = CreateElementByName(cls);
-        {
-            TStream st(bytes, false);
-            TReader r(st);
-            // Reading as version 46 must use up the record exactly; writing the result again must
-            // then give the same bytes.
-            back->ReadData(r, 46);
-            EXPECT_EQ(st.remaining(), 0u);
-        }
+        const auto back = DisplayRecordsReadBack(cls, bytes);
         EXPECT_EQ(back->Hint, e->Hint);
         EXPECT_EQ(back->size(), e->size());
-        EXPECT_EQ(DisplayRecordsSave(*back), bytes);
-        // Cut inside the element's own fields.
         TStream base;
         TWriter bw(base);
-        // Only the base part is written here, so bytes.size() minus base.size() is the length of
-        // the element's own fields: a 60-byte record with a 40-byte base gives cuts of 1 and 10
-        // bytes, both inside those fields.
+        // Only the base part is written here. The record must be longer than it, so that the cuts
+        // below fall into the element's own fields as well as into the base part.
         e->TFP_Element::WriteData(bw);
-        for (size_t cut : {size_t(1), (bytes.size() - base.size()) / 2}) {
-            // Drops cut bytes from the end of the record.
-            std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - long(cut));
-            auto victim = CreateElementByName(cls);
-            TStream st(shortened, false);
-            TReader r(st);
-            // A shortened record must raise StreamError rather than return with fields partly
-            // read.
-            EXPECT_THROW(victim->ReadData(r, 46), StreamError) << "cut " << cut;
-        }
+        EXPECT_GT(bytes.size(), base.size());
+        DisplayRecordsExpectCutsFail(cls, bytes);
     }
     SetUiLanguage(0);
 }
@@ -83,6 +97,8 @@
     RegisterPanelDisplayClasses();
     TManualTickTimers manual;
     bool ok = true;
+    // How many dialogs had a field showing "old hint" that the hook typed into.
+    int typed = 0;
     // The hook acts as the user: it puts "new hint" into the field showing "old hint", presses OK
     // or Cancel as the ok flag says, and returns 1 or 2.
     DialogHooks().RunModal = [&](QDialog& d) {
@@ -93,8 +109,10 @@
         for (QLineEdit* e : d.findChildren<QLineEdit*>())
             if (e->text() == "old hint")
                 hint = e;
-        if (hint)
+        if (hint) {
             hint->setText("new hint");
+            ++typed;
+        }
         if (ok)
             dlg.OKBtn->click();
         else
@@ -106,13 +124,25 @@
         auto e = CreateElementByName(cls);
         e->userEdit = true;
         e->SetHint("old hint");
+        const auto original = DisplayRecordsSave(*e);
+        typed = 0;
         ok = false;
-        // Cancel returns 2 and keeps the hint; OK returns 1 and takes the new one.
+        // Cancel returns 2 and keeps the whole record, although a new hint was typed; OK returns 1
+        // and takes the new hint.
         EXPECT_EQ(e->EditProperties(), 2);
+        EXPECT_EQ(typed, 1);
         EXPECT_EQ(e->Hint, "old hint");
+        EXPECT_EQ(DisplayRecordsSave(*e), original);
         ok = true;
         EXPECT_EQ(e->EditProperties(), 1);
+        EXPECT_EQ(typed, 2);
         EXPECT_EQ(e->Hint, "new hint");
+        const auto accepted = DisplayRecordsSave(*e);
+        EXPECT_NE(accepted, original);
+        EXPECT_EQ(DisplayRecordsReadBack(cls, accepted)->Hint, "new hint");
+        // With the old hint back the record is the original one: OK changed nothing else.
+        e->SetHint("old hint");
+        EXPECT_EQ(DisplayRecordsSave(*e), original);
         // OK without a change keeps every setting, also defaults beyond a
         // spin box's usual range.
         auto fresh = CreateElementByName(cls);
